The streamfcn tests leave most of the source field unchecked. Values are compared only at sampled points. The ghost-point check expects zeros in a field that already starts at zero. The limit cases look at one point each, the vertical extent of the window is not pinned, and the repeating source's text is only searched for its two limit lines. Please make the tests cover the whole field, ghost points included, for the single and the repeating source, on a second grid and in every limit case, and check the repeating source's complete output. A wrong or stray write should then fail.

streamfcn fills a two-dimensional field, str, but the present tests look at it through small holes. ValuesFollowTheSineCosineShape compares six columns, from ic - 19 to ic + 20. With psik set to 2 pi / 40000 and 1000 m spacing, those columns all have an argu1 between -pi and +pi. An error in a column outside that range, or between the samples, gets past this comparison.

The ghost-point check is the weakest part. It expects str(1, k) and str(nx, k) to be 0.0f, but the blocks of the state start zero-filled, so an untouched ghost point and a ghost point overwritten with zero look the same. The comment above it says that ghost points are not written, and the check cannot establish that. It also covers only the two ghost columns and, apart from their corners, not the ghost levels 1 and nz.

Column 1 at level 25 shows this. Its argu1 is (1 - 51 - 0.5) * 1000 * psik, about -7.93, which is below -pi, so a single-wavelength source is zero there in any case. If streamfcn wrote that point by mistake, it would store 0, and the present check would accept it. With the field filled with 7.0f beforehand, the same stray write leaves 0 where 7 is expected, and the test fails.

The repeating source makes the point sharper. Its limits are -999 and 999, so column 1 lies inside them, and the shape at level 25 would be about -39.9 for an amplitude of 40. A loop that starts one column too early would therefore put a real momentum source on the boundary. The whole-field check has to run with s_repeat equal to 1.0f as well as 0.0f.

The limits test already has the right idea. It fills the field with 7.0f so that an unwritten interior point shows up, but then it reads one element, sf.str(21 + c.di, c.k). Everything else it prepared goes unused. I want that fill available to the other tests, and I want its result read back completely. The fill therefore moves into the Streamfcn fixture, which StreamfcnLimits inherits.

The fixture gets three helpers for the field. One fills every point of the grid in use, one computes what an interior point must hold, and one walks the grid and compares. The expected value is written out from the formula that the sampled test already uses, with the spacings and the source parameters read from the state instead of repeated as literals. That lets one function serve every grid and every phase.

I keep the sampled comparison with its literal 40.0f beside the general one. A helper that reads its parameters from the state would follow along if the routine changed one of them, whereas the literals would not. For the same reason, I want numbers worked out by hand wherever the helper is used on something new. A reference function that repeats the formula is good at finding wrong points, but it is a weaker witness for the formula itself.

The second grid supplies such numbers. With 61 columns, 500 m spacing and a 15 km wavelength, the column eight to the right of centre has argu1 = 7.5 * 500 * 2 pi / 15000, which is pi / 2, so the sine is 1. With 200 m levels and s_znaught at 4000 m, level 21 is the centre height and the cosine is 1. The source at (39, 21) must then equal the amplitude, 12.5, and at (24, 21) it must be -12.5.

The vertical window deserves its own test, because the column counts are taken at one level only. For the 18 km vertical wavelength and a centre at 6000 m, the source reaches 4500 m to either side. Levels 7 and 43 lie at 1500 m and 10500 m, exactly on the limits. The product of 4500 and psim rounds to pival / 2 in single precision, so the strict comparison excludes both levels, and levels 8 to 42 carry the source. I set 50 levels explicitly there, so that the upper limit is certainly in the interior.

Exact equality is right for the field comparison. The sampled test already demands it, and the same order of operations gives the same single-precision result. On the grids used here, the distances in metres are exact in float, so each phase has a single rounding, in the multiplication by psik or psim. A tolerance would blur the points that sit on a limit. Only the two hand-worked peaks use EXPECT_FLOAT_EQ, since they rely on the sine of a rounded pi / 2.

A full walk could flood the log if the shape were wrong everywhere. The comparing helper therefore uses ASSERT_EQ, which leaves the helper at the first mismatch and names its i and k. The calling test carries on, so the single-point expectations of the limits test are still evaluated. Where a test loops over s_repeat, a scoped trace says which of the two values was active when the mismatch appeared.

The centre column is taken as (nx + 1) / 2 in the expected shape. That gives 51 for 101 columns and 21 for 41 columns, matching the offsets the tests already use. For an even nx there is no middle column, and nothing in these tests says which neighbour streamfcn picks, so I restrict the new grid to an odd nx and state that restriction in the comment.

The printed text needs the same treatment. The single-wavelength test builds the complete expected output, while the repeating test only searches for the two limit lines. Since the header differs only in the limit, the construction belongs in the fixture with the limit as its argument. The repeating source is then compared in full, which includes the lines the search covers. It must also print 99 column lines at level 28, one for each interior column, where the single wavelength prints 40.

Nothing outside the tests has to change, and no expectation gets weaker. The ghost columns go from a comparison with zero to a comparison with the fill, the limits test keeps its checks at the chosen point, and the text comparison for the single wavelength stays exact. What the tests should now pin down is that streamfcn writes every interior point with the right value, leaves the ghost points alone, and does so for both kinds of source.

@@ -24,6 +24,44 @@
     sf.psik = 2.0f * pival / 40000.0f;
     sf.psim = 2.0f * pival / 18000.0f;
   }
+  // Marks every point of the grid in use, ghost points too, so that it shows which ones are written.
+  static constexpr float unwritten = 7.0f;
+  void fill_str() {
+    for (int k = 1; k <= s.dsize.nz; ++k)
+      for (int i = 1; i <= s.dsize.nx; ++i) s.strfcn_case.str(i, k) = unwritten;
+  }
+  // The source at an interior point: the shape strictly inside the limits, else 0 (odd nx).
+  float shape(int i, int k) {
+    const StrfcnCase& sf = s.strfcn_case;
+    const int ic = (s.dsize.nx + 1) / 2;
+    const float argu1 = (static_cast<float>(i - ic) - 0.5f) * s.grids.dx * sf.psik;
+    const float argu2 = (static_cast<float>(k - 1) * s.grids.dz - sf.s_znaught) * sf.psim;
+    const float limit = sf.s_repeat == 1.0f ? 999.0f : pival;
+    const bool inside = std::fabs(argu1) < limit && std::fabs(argu2) < pival / 2.0f;
+    return inside ? sf.s_ampl * std::sin(argu1) * std::cos(argu2) : 0.0f;
+  }
+  // After fill_str and streamfcn; stops at the first wrong point.
+  void expect_whole_field() {
+    const int nx = s.dsize.nx, nz = s.dsize.nz;
+    for (int k = 1; k <= nz; ++k) {
+      for (int i = 1; i <= nx; ++i) {
+        const bool ghost = i == 1 || i == nx || k == 1 || k == nz;
+        ASSERT_EQ(s.strfcn_case.str(i, k), ghost ? unwritten : shape(i, k)) << i << " " << k;
+      }
+    }
+  }
+  // All that streamfcn prints for the field it left, with argu1 limited to -limit..limit.
+  std::string expected_text(float limit) {
+    const StrfcnCase& sf = s.strfcn_case;
+    std::string text = io::free_form(" s_ampl ", sf.s_ampl) + "\r\n" +
+                       io::free_form(" psik ", sf.psik, " psim ", sf.psim) + "\r\n" +
+                       io::free_form(" argu1_left= ", -limit) + "\r\n" + io::free_form(" argu1_right= ", limit) +
+                       "\r\n";
+    for (int i = 2; i <= s.dsize.nx - 1; ++i) {
+      if (sf.str(i, 28) != 0.0f) text += io::free_form(" i ", i, " str ", sf.str(i, 28)) + "\r\n";
+    }
+    return text;
+  }
   int count_lines(const std::string& out, const std::string& start) {
     int n = 0;
     for (std::size_t p = 0; (p = out.find("\r\n" + start, p)) != std::string::npos; ++p) ++n;
@@ -45,6 +83,15 @@
   }
 }
 
+TEST_F(Streamfcn, HalfAVerticalWavelengthAroundTheCentreHeight) {
+  // 18 km wavelength centred at 6000 m: levels 7 and 43 sit on the limits, 4500 m away.
+  f.grid(101, 50);
+  streamfcn(s);
+  for (int k = 2; k <= 49; ++k) {
+    EXPECT_EQ(s.strfcn_case.str(51, k) != 0.0f, k >= 8 && k <= 42) << k;
+  }
+}
+
 TEST_F(Streamfcn, ValuesFollowTheSineCosineShape) {
   streamfcn(s);
   const int ic = 51;
@@ -56,10 +103,35 @@
       EXPECT_EQ(s.strfcn_case.str(i, k), inside ? 40.0f * std::sin(argu1) * std::cos(argu2) : 0.0f) << i << " " << k;
     }
   }
-  // Ghost points are not written.
-  for (int k = 1; k <= s.dsize.nz; ++k) {
-    EXPECT_EQ(s.strfcn_case.str(1, k), 0.0f);
-    EXPECT_EQ(s.strfcn_case.str(s.dsize.nx, k), 0.0f);
+}
+
+TEST_F(Streamfcn, WritesEveryInteriorPointAndNoGhostPoint) {
+  // The repeating source is not 0 at the ghost columns, were it written there.
+  for (float repeat : {0.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "s_repeat " << repeat);
+    s.strfcn_case.s_repeat = repeat;
+    fill_str();
+    streamfcn(s);
+    expect_whole_field();
+  }
+}
+
+TEST_F(Streamfcn, FollowsTheGridSpacingAndTheSourceParameters) {
+  f.grid(61, 50, 500.0f, 200.0f);
+  StrfcnCase& sf = s.strfcn_case;
+  sf.s_ampl = 12.5f;
+  sf.s_znaught = 4000.0f;
+  sf.psik = 2.0f * pival / 15000.0f;
+  sf.psim = 2.0f * pival / 8000.0f;
+  for (float repeat : {0.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "s_repeat " << repeat);
+    sf.s_repeat = repeat;
+    fill_str();
+    streamfcn(s);
+    expect_whole_field();
+    // A quarter wavelength (3750 m) either side of the centre, at the centre height.
+    EXPECT_FLOAT_EQ(sf.str(39, 21), 12.5f);
+    EXPECT_FLOAT_EQ(sf.str(24, 21), -12.5f);
   }
 }
 
@@ -86,16 +158,16 @@
   sf.psik = c.psik;
   sf.s_znaught = c.s_znaught;
   sf.psim = c.psim_half_pi ? pival / 2.0f : 0.0f;
-  for (int k = 1; k <= 40; ++k)
-    for (int i = 1; i <= 41; ++i) sf.str(i, k) = 7.0f;  // every interior point must be written
+  fill_str();  // every interior point must be written
   streamfcn(s);
   const float v = sf.str(21 + c.di, c.k);
   if (c.zero) {
     EXPECT_EQ(v, 0.0f);
   } else {
     EXPECT_NE(v, 0.0f);
-    EXPECT_NE(v, 7.0f);
-  }
+    EXPECT_NE(v, unwritten);
+  }
+  expect_whole_field();
 }
 
 // With dx = 2 and psik = pi the u points next to the centre sit at -pi and +pi,
@@ -117,16 +189,8 @@
 
 TEST_F(Streamfcn, PrintsHeaderAndOneLinePerColumnInsideAtLevel28Only) {
   streamfcn(s);
-  std::string expected = io::free_form(" s_ampl ", 40.0f) + "\r\n" +
-                         io::free_form(" psik ", s.strfcn_case.psik, " psim ", s.strfcn_case.psim) + "\r\n" +
-                         io::free_form(" argu1_left= ", -pival) + "\r\n" + io::free_form(" argu1_right= ", pival) +
-                         "\r\n";
-  for (int i = 2; i <= 100; ++i) {
-    if (s.strfcn_case.str(i, 28) != 0.0f)
-      expected += io::free_form(" i ", i, " str ", s.strfcn_case.str(i, 28)) + "\r\n";
-  }
   const std::string out = f.take_output();
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected_text(pival));
   EXPECT_EQ(count_lines(out, "  i "), 40);
 
   f.grid(101, 28);  // level 28 is the top ghost level now
@@ -138,9 +202,8 @@
   s.strfcn_case.s_repeat = 1.0f;
   streamfcn(s);
   const std::string out = f.take_output();
-  EXPECT_NE(
-      out.find(io::free_form(" argu1_left= ", -999.0f) + "\r\n" + io::free_form(" argu1_right= ", 999.0f) + "\r\n"),
-      std::string::npos);
+  EXPECT_EQ(out, expected_text(999.0f));
+  EXPECT_EQ(count_lines(out, "  i "), 99);  // every interior column is inside
 }
 
 }  // namespace
